The two tournament ranking rows each spell out the same display rules: the rank text with its dashes, the "..." separator, and the colours that mark the player's own row. A change to one ranking therefore has to be repeated in the other, or they drift apart. Please state those shared rules once, with both rows showing what they show today, and let the season button colour its number the way the rows colour theirs. A click handler should also be able to refill the gift cell or season button whose press it is handling, which is unsafe today.

Both SetValues functions of the ranking rows follow the same script. Each one stores the row, branches on r.separator, writes "..." or the rank, writes the name or a blank, fills its own columns, picks colorOwn or colorNormal, and finally sets the base image colour. Only the columns after the name differ: strokes and points in TournamentRankRow, and points alone in TournamentPointRankRow, which also has medals.

The cost lies in keeping the two copies equal. The rule that a rank of zero or below shows as "---" stands in both functions, but only one of them has the comment that explains it. The separator branch is also written twice, and each copy has to list every column it blanks. Someone who adds a column must remember it in three places: the blank branch, the filled branch and the colour loop. Forgetting the blank branch would leave an old value on a reused row that becomes a separator.

I want one function that works from the row the widget has just stored. FillRankingRow takes the component and a list of RowColumn values, each of which pairs a text widget with what it shows for a player. It writes the rank and the name itself, then goes through the list, and it decides in one place what a separator does to each of them. A column that is passed in is therefore filled, blanked and coloured without further work.

A common base class for the two components would be the more usual shape, but it would change their declarations, which other code relies on, for a gain that is local to the filling code. A template suits this better. The two classes already use the same names for row, textRank, textName, imgBase and the four colours, and the two row structs share rank, name, own and separator. The compiler checks that agreement, and the classes stay as they are.

Medals stay outside the shared function on purpose. They are written for separator rows too, with whatever MedalText returns, and the existing comment says so. They are also not in the colour loop today. Passing them as columns would blank them on separators and give them the row colour, which is a visual change nobody asks for. The loop over textMedals and the final call to SetPointsOrMedals therefore remain in TournamentPointRankRow::SetValues.

Two example rows show that the results hold. A TournamentRankRow with rank 0, name "Ann", points 0 and own set gives "---", "Ann", the ScoreText result and an empty points text today, all in colorOwn over baseOwn. Under the new lines RankText(0) gives "---", the two columns carry the same strings, and the same colours are chosen. With separator set, both forms give "..." followed by blanks, whatever the other fields hold.

There are two small differences in how the work is done. The column strings are now built before the separator test, so a separator row formats a score and points that are then discarded. That costs a little formatting for a rare kind of row, and the values do not reach the widgets. Each widget also gets its text and its colour together, instead of all the texts first and all the colours later. No widget's colour depends on another widget's text in these lines, so the finished row is the same.

The press handling has a real defect. The lambda that GiftCell gives its button calls the member onClick directly, and SeasonNumberButton does the same. SetValues on either class assigns a new function to that member. If a handler refills the cell it was called from, the std::function that is still executing is overwritten, and its captures may be destroyed under it. That is undefined behaviour, and it may pass unnoticed until a handler reads a capture after the refill.

Take a gift cell whose handler captures a string, calls SetValues on the cell with a new handler, and then reads the string. Today that read touches a capture whose owner has already been replaced. With RunCallback the function arrives by value, so the running copy keeps its own string until it returns, while the member already holds the new handler for the next press. UiButton::Press takes the same precaution for its own onClick, but that copy only holds the outer lambda with its this pointer, so it does not protect the inner function.

Copying a std::function on each press is cheap next to what a press sets off, so I see no reason for a shared pointer or a flag that defers refills. An empty function is still ignored, because RunCallback tests its copy before calling it. The season is still read from the member at the time of the press, as now. The remark that the cell must outlive any press of its button also stays true, because the lambda still reaches onClick through this.

SetSelected belongs to the same cleanup. It checks textNumber, looks up the engine::Text and assigns the colour, which is exactly what SetColor does for a row's texts. Calling SetColor with the same two colour values keeps the result and leaves one way to colour a label in these classes. The base image colours remain where they are, since the season button uses its own pair and has no counterpart in the rows.

Tests should pin the two rows side by side: ranks 0 and 7, an own row, and a separator row that follows a filled one on the same widgets, so that stale text would show. The point row also needs a check that its medal texts still follow MedalText on a separator. For presses, a handler should refill its own cell with a different handler, then use a captured value, and a second press should reach the new handler. The same case applies to the season button, where the handler should receive the season that was set before the press.

@@ -5,6 +5,8 @@
  * onClick, which hands back the cell itself or the season number.
  */
 #include "game/dialogs/TournamentRows.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -25,44 +27,53 @@
   if (!t) return;
   if (auto* text = t->GetComponent<engine::Text>()) text->color = c;
 }
+
+// Ranks of zero or below show as dashes: 0 gives "---", 7 gives "7".
+std::string RankText(int32_t rank) { return rank <= 0 ? "---" : std::to_string(rank); }
+
+// A column that only one kind of ranking row has, and what it shows for a player.
+struct RowColumn {
+  UiText* text;
+  std::string value;
+};
+
+// Shows the values a ranking row has stored: the rank, the name, then the row's own columns, all
+// in the colours that tell the player's row from the others. A separator shows "..." as its rank
+// and blanks in the other columns.
+template <class Row>
+void FillRankingRow(const Row& w, std::initializer_list<RowColumn> columns) {
+  const auto& r = w.row;
+  const glm::vec4 color = r.own ? w.colorOwn : w.colorNormal;
+  const auto fill = [&](UiText* t, const std::string& s) {
+    SetText(t, s);
+    SetColor(t, color);
+  };
+  fill(w.textRank, r.separator ? "..." : RankText(r.rank));
+  fill(w.textName, r.separator ? "" : r.name);
+  for (const RowColumn& c : columns) fill(c.text, r.separator ? "" : c.value);
+  if (w.imgBase) w.imgBase->color = r.own ? w.baseOwn : w.baseNormal;
+}
+
+// Takes the callback by value: its handler may refill the cell or button that was pressed, which
+// replaces the stored callback while this one still runs.
+template <class Arg>
+void RunCallback(std::function<void(Arg)> callback, Arg arg) {
+  if (callback) callback(arg);
+}
 }  // namespace
 
 void TournamentRankRow::SetValues(const tournament::RankRow& r) {
   row = r;
-  if (r.separator) {
-    SetText(textRank, "...");
-    SetText(textName, "");
-    SetText(textStrokes, "");
-    SetText(textPoints, "");
-  } else {
-    // Ranks of zero or below show as dashes: 0 gives "---", 7 gives "7".
-    SetText(textRank, r.rank <= 0 ? "---" : std::to_string(r.rank));
-    SetText(textName, r.name);
-    SetText(textStrokes, tournament::ScoreText(r.strokes, r.total));
-    SetText(textPoints, r.points > 0 ? fmt::format("{} pt", r.points) : std::string());
-  }
-  const glm::vec4 c = r.own ? colorOwn : colorNormal;
-  for (UiText* t : {textRank, textName, textStrokes, textPoints}) SetColor(t, c);
-  if (imgBase) imgBase->color = r.own ? baseOwn : baseNormal;
+  FillRankingRow(*this, {{textStrokes, tournament::ScoreText(r.strokes, r.total)},
+                         {textPoints, r.points > 0 ? fmt::format("{} pt", r.points) : std::string()}});
 }
 
 void TournamentPointRankRow::SetValues(const tournament::PointRankRow& r) {
   row = r;
-  if (r.separator) {
-    SetText(textRank, "...");
-    SetText(textName, "");
-    SetText(textPoints, "");
-  } else {
-    SetText(textRank, r.rank <= 0 ? "---" : std::to_string(r.rank));
-    SetText(textName, r.name);
-    SetText(textPoints, std::to_string(r.points));
-  }
+  FillRankingRow(*this, {{textPoints, std::to_string(r.points)}});
   // This also runs for separator rows, so their medal texts come from MedalText, not from a blank
   // set here.
   for (int k = 0; k < 3; ++k) SetText(textMedals[k], tournament::MedalText(r, k));
-  const glm::vec4 c = r.own ? colorOwn : colorNormal;
-  for (UiText* t : {textRank, textName, textPoints}) SetColor(t, c);
-  if (imgBase) imgBase->color = r.own ? baseOwn : baseNormal;
   // Applies the stored mode again, so a refilled row keeps showing the column chosen earlier.
   SetPointsOrMedals(showMedals);
 }
@@ -84,7 +95,7 @@
   SetText(textTickets, fmt::format("x {0}", n));
   // The lambda holds a bare this, so the cell must outlive any press of its button.
   if (button) button->onClick = [this] {
-    if (onClick) onClick(this);
+    RunCallback(onClick, this);
   };
 }
 
@@ -95,7 +106,7 @@
   // The current season gets a star: 12 becomes "12 ★".
   SetText(textNumber, current ? fmt::format("{0} \u2605", s) : std::to_string(s));
   if (button) button->onClick = [this] {
-    if (onClick) onClick(season);
+    RunCallback(onClick, season);
   };
   // Refilling clears the selection, so call SetSelected(true) after SetValues, not before.
   SetSelected(false);
@@ -104,9 +115,7 @@
 void SeasonNumberButton::SetSelected(bool selected) {
   isSelected = selected;
   if (imgBase) imgBase->color = selected ? glm::vec4(0.13f, 0.42f, 0.86f, 1) : glm::vec4(0.82f, 0.86f, 0.93f, 1);
-  if (textNumber)
-    if (auto* t = textNumber->GetComponent<engine::Text>())
-      t->color = selected ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.1f, 0.12f, 0.2f, 1);
+  SetColor(textNumber, selected ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.1f, 0.12f, 0.2f, 1));
 }
 
 }  // namespace kelvo
